A worksheet whose rows carry no "r" attribute is valid, and the plain reading numbers such rows by counting. Reading in pieces gives up at such a row even in the piece that starts with the sheet's first row, where nothing comes before it to count. A small sheet written this way is therefore started, abandoned and read again from its beginning. Rows in the first piece should be numbered as the plain reading numbers them, so that a sheet held in one piece is read once and reported as read in pieces. Cells, row numbers and error messages must stay as they are.

The read lambda sets up a sheet_cells decoder for each piece and calls start_mid_sheet() on it unconditionally. The contract of that call is narrower: it is meant for a piece that begins after rows read elsewhere, where a row without a number of its own can't be placed and is an error. The first piece does not fit that description. The head stops at the first row element, so the first piece begins exactly there and no row precedes it. The decoder is told that its position is unknown when it is in fact known.

The result is still right, because an error in a piece leads to the catch block in read_first_pass, which resets the store and runs a fresh decoder from the start of the part. The cost is wasted work. A sheet smaller than one piece is the plainest case: the scanner is refused at the first row, expat is then tried on the same piece and refused as well, and after that the part is inflated and parsed again. Nothing is wrong with the sheet, yet it goes through the path intended for faults and doubts.

Take a part with two rows, `<row><c><v>10</v></c></row>` and `<row><c><v>20</v></c></row>`, at the default piece size. It fits in one piece, whose offset is 0. Today both readings of that piece throw at the first row, and the plain stream then puts 10 in row 1 and 20 in row 2 and reports first_pass_kind::in_one_stream. With the decoder left in its initial state, the first reading of the piece places the same values in the same rows, and the function reports first_pass_kind::in_pieces. That reported kind is the one difference a caller can observe; sheet_reader.cpp ignores the return value.

The condition I need is already in part_piece: offset counts the bytes of the pieces before this one, so it is 0 for the first piece and positive for every later one. I prefer it to a counter in the lambda, because the lambda runs on several threads and a shared counter would depend on their order. I also considered requiring piece.last, so that only one-piece sheets benefit. That would still reject a first piece whose unnumbered rows are followed by numbered ones in later pieces, although those rows can be placed without doubt.

I put the decoder's setup into a helper, piece_cells, next to piece_store, which already prepares the store of a piece. The rule about where a piece begins then has one place with its explanation, and the lambda is left with choosing between the scanner and expat. The helper returns the decoder by value. This is safe because the decoder refers only to the sink, the layout and the tables, all of which outlive it in the lambda.

Later pieces keep the strict treatment. If the second piece begins with a row that has no number, it can't know how many rows the first piece held, so it still fails and the plain reading takes over. For a large sheet without any row numbers this means the first piece is now decoded in full before the failure in the second is noticed. That is at most one extra piece of work on a path that already reads the whole part again, and I accept it.

Counted rows also meet the check across the cuts. If the first piece counts rows 1 to 3 and the second begins with r="3", the order is broken, and gather has to refuse the piece just as it does when all rows are numbered. Its last_row comes from the row numbers the sink receives, so counted rows take part without further code. I extend the comment there to say so. The comment in the catch block speaks only of faults, so I also mention the row that a later piece can't place.

Tests should pin down that a sheet with a single unnumbered row gives the same cells as the plain reading and reports in_pieces. A second case should have unnumbered rows on both sides of a cut and still report in_one_stream with the right row numbers. A third should have a counted first piece followed by a number that does not ascend, which must end in the same outcome as the plain reading.

@@ -49,7 +49,22 @@
     return store;
 }
 
-// None when the part can't be cut after all; the store then holds a part of the cells.
+// The decoder for `piece`, which hands its cells to `sink` and its layout to `result`. The
+// first piece begins at the sheet's first row, as the head ends there: a row without a number
+// of its own is placed in it by counting, as the plain reading does. A later piece begins
+// after rows read elsewhere, so there such a row can't be placed and is an error.
+sheet_cells piece_cells(const part_piece& piece, const shared_strings& strings,
+                        const cell_styles& styles, date_system dates, piece_result& result,
+                        piece_sink& sink) {
+    sheet_cells cells(strings, styles, dates, sink);
+    cells.note_layout(result.store.layout);
+    if (piece.offset != 0) cells.start_mid_sheet();
+    return cells;
+}
+
+// None when the part can't be cut after all; the store then holds a part of the cells. Throws
+// when a piece can't be read on its own, be it for a fault or for a row without a number that
+// a piece after the first can't place.
 std::optional<first_pass_kind> read_in_pieces(const zip_archive& archive,
                                               const std::string& part,
                                               const shared_strings& strings,
@@ -69,15 +84,15 @@
     const auto read = [&](const part_piece& piece, piece_reading how) {
         piece_result result{piece_store(spares, strings, dates, piece.bytes.size())};
         piece_sink sink(result);
-        sheet_cells cells(strings, styles, dates, sink);
-        cells.note_layout(result.store.layout);
-        cells.start_mid_sheet();
+        sheet_cells cells = piece_cells(piece, strings, styles, dates, result, sink);
         if (how == piece_reading::scanned) scan_piece(cells, layout, piece);
         else parse_piece(cells, layout, piece);
         return result;
     };
     const auto parse = [&](const part_piece& piece) { return read_piece(piece, read); };
-    // Rows must ascend across the cuts as they do within a piece.
+    // Rows must ascend across the cuts as they do within a piece. That holds for rows the first
+    // piece placed by counting too: a later piece whose numbers don't come after them is
+    // refused, and the plain reading decides.
     int last_row = 0;
     const auto gather = [&](piece_result&& piece) {
         if (piece.first_row != 0) {
@@ -101,7 +116,9 @@
         if (const auto kind = read_in_pieces(archive, part, strings, styles, dates, store, piece_size))
             return *kind;
     } catch (const std::exception&) {
-        // The plain reading below finds the fault again and tells it as it should.
+        // The plain reading below finds the fault again and tells it as it should. Where there
+        // was none, only a row without a number that a later piece could not place, it places
+        // the row after those before it.
     }
     store = sheet_store(strings, dates);
     sheet_cells decoder(strings, styles, dates, store);
